When an image check in the picture tests fails, the log says only that the value was false. It does not say which pixel is wrong, how many are wrong, or which colours were involved. The check made inside the picture callback is worse, because it shows up only at the end of the test and does not name the callback that ran too early. A failed image check should report the number of differing pixels, the position of the first one and both of its colours. The callback check should also name the first offending callback. What passes or fails must stay the same.

`Shows` compares the part of the image that fits into the picture's rectangle with the simulated display, and it returns a plain `bool`. It leaves at the first pixel that differs, and at that point it knows the position, the displayed colour and the image's colour. All three are thrown away. A failing `EXPECT_TRUE` around it can therefore print only the expression and the word false, so whoever reads the log has to open the saved frame or a debugger to learn whether one pixel or the whole picture is wrong.

`OnPicture` loses even more. It folds the result of `Shows` into the global `drawn_before_call`, and the test looks at that flag only after all touches are over. By then the screen may well be correct again, so the saved frame does not help, and the flag does not say whether the "picture on" or the "picture off" callback came before the drawing.

googletest already has a type for this: `::testing::AssertionResult` carries a verdict and a message, and `EXPECT_TRUE` and `EXPECT_FALSE` print that message. The GUI fixture's `ShowsText` returns the same type, so `Shows` follows an existing habit. The type converts to `bool` and supports negation, so the existing checks around `Shows` should compile as they are and only gain text. Printing from inside `Shows` would be the wrong alternative, since a check that expects a mismatch would then fill the log although it passes.

Instead of leaving at the first mismatch, `Shows` now walks the whole compared area and counts. The count separates a stray pixel from a missing repaint, which the first position alone cannot do. The cost is a full scan when the images differ, at most the area of the picture. The verdict is the same as before: success exactly when no pixel differs. I print the colours in hexadecimal, because this file writes its colours that way, as in `GROUND`. I format them with `snprintf`, because a stream manipulator such as `std::hex` does not reliably carry over between separate insertions into an `AssertionResult`. That is why `stdio.h` is included directly.

Take the fixture's picture, 50 x 48 pixels at (50, 100), showing `Btn1_Image`, with the pixels at (57, 103) and (52, 110) overwritten with `GROUND`. The present loop reaches x = 7, y = 3, returns `false`, and that is all the log gets. The new loop goes on to the second pixel and yields "2 of 2400 pixels differ, the first at (57,103): 0x1234 instead of 0x", followed by the four digits of the image's own colour. The pixel at (52, 110) lies further left but in a later row, so it is counted and not named.

For the callback, `drawn_before_call` becomes an `AssertionResult` too and keeps its name, so the expectations that read it need no change. The present expression stops calling `Shows` once the flag is false, and I keep that property with a condition on the flag. It matters more now, because a later callback would otherwise replace the first failure with its own message or even with a success. If the "picture on" callback fires while `Btn1_Image` is still displayed, today's result is a bare `false`. The new result ends with the words: seen by the "picture on" callback. `SetUp` has to reset the variable to `::testing::AssertionSuccess()`, since a plain `true` no longer assigns to it.

The diagnosis only appears when something else is broken, so it could rot unnoticed. It deserves a test of its own that damages two pixels of a correctly drawn picture and compares the message from its first character. `GROUND` is a safe colour for the damage, because its comment says that none of the images contains it. The test leaves out the image's colour, so it does not depend on the artwork.

The same test can call `OnPicture` directly, first with `true` and then with `false`. The damaged pixels match neither button image, so both calls would fail if they were checked, and finding "picture on" in the message proves that the first failure is the one kept. The main loop does not run during these steps, so no repaint can mend the damage in between.

@@ -4,6 +4,8 @@
 // of the touch chain, the redraw rule, and the reference screen.
 #include "kova_picture.h"
 
+#include <stdio.h>
+
 #include <string>
 #include <vector>
 
@@ -16,25 +18,37 @@
 
 std::vector<std::string> calls;
 const SPICTURE_t* watched = nullptr;
-bool drawn_before_call = true;
+::testing::AssertionResult drawn_before_call = ::testing::AssertionSuccess();
 
 // Whether the screen shows the top-left part of the image that fits into
-// the picture's rectangle.
-bool Shows(const SPICTURE_t* p, const ZR_Image& img) {
+// the picture's rectangle. A failure tells how many pixels differ and, for
+// the first of them, its place on the screen, its colour and the image's.
+::testing::AssertionResult Shows(const SPICTURE_t* p, const ZR_Image& img) {
   const int w = p->width < img.width ? p->width : img.width;
   const int h = p->height < img.height ? p->height : img.height;
+  int differing = 0;
+  char first[80] = "";
   for (int y = 0; y < h; y++) {
     for (int x = 0; x < w; x++) {
-      if (sim_lcd_pixel((uint16_t)(p->xpos + x), (uint16_t)(p->ypos + y)) != img.table[y * img.width + x]) return false;
+      const int xs = p->xpos + x, ys = p->ypos + y;
+      const uint16_t shown = sim_lcd_pixel((uint16_t)xs, (uint16_t)ys);
+      const uint16_t wanted = img.table[y * img.width + x];
+      if (shown != wanted && differing++ == 0) {
+        snprintf(first, sizeof(first), "(%d,%d): 0x%04X instead of 0x%04X", xs, ys, (unsigned)shown, (unsigned)wanted);
+      }
     }
   }
-  return true;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << w * h << " pixels differ, the first at " << first;
 }
 
 // Callbacks record their state; the picture must already show it.
 void OnPicture(bool on) {
   calls.push_back(on ? "picture on" : "picture off");
-  if (watched != nullptr) drawn_before_call = drawn_before_call && Shows(watched, on ? Btn2_Image : Btn1_Image);
+  if (watched != nullptr && drawn_before_call) {  // the first failure is kept
+    drawn_before_call = Shows(watched, on ? Btn2_Image : Btn1_Image)
+                        << ", seen by the \"" << calls.back() << "\" callback";
+  }
 }
 void OnOther(bool on) { calls.push_back(on ? "other on" : "other off"); }
 void OnButton(bool on) { calls.push_back(on ? "button on" : "button off"); }
@@ -46,7 +60,7 @@
   void SetUp() override {
     GuiTest::SetUp();
     calls.clear();
-    drawn_before_call = true;
+    drawn_before_call = ::testing::AssertionSuccess();
     SWINDOW_t* win = KOVA_WindowCreateMain(1);
     KOVA_WindowSetColor(win, 0x0000, GROUND);
     pic = ButtonPicture(50, 100, 50, 48, SPICTURE_PUSH, (void*)OnPicture);
@@ -317,6 +331,22 @@
   EXPECT_FALSE(KOVA_PICTURE.update);
 }
 
+TEST_F(PictureTest, AFailedImageCheckTellsWhatDiffers) {
+  ASSERT_TRUE(Shows(pic, Btn1_Image));
+  KOVA_ScreenDrawPixel(57, 103, GROUND);
+  KOVA_ScreenDrawPixel(52, 110, GROUND);  // further left, but in a later row
+  const ::testing::AssertionResult result = Shows(pic, Btn1_Image);
+  EXPECT_FALSE(result);
+  const std::string text = result.message();
+  EXPECT_EQ(text.find("2 of 2400 pixels differ, the first at (57,103): 0x1234 instead of 0x"), 0u) << text;
+  // Neither callback finds its image; the first one is named.
+  OnPicture(true);
+  OnPicture(false);
+  EXPECT_FALSE(drawn_before_call);
+  const std::string seen = drawn_before_call.message();
+  EXPECT_NE(seen.find("\"picture on\""), std::string::npos) << seen;
+}
+
 TEST_F(PictureTest, ReferenceScreenOfTheVariants) {
   SWINDOW_t* win = KOVA_WindowCreateMain(2);  // a screen of its own, without the fixture's picture
   KOVA_WindowSetColor(win, 0x0000, GROUND);
